BM_MtrCommandToItsAnswer is only sound the first time it runs in a process. With benchmark repetitions, the second run sends its commands without waiting for its own MTREntered event, because the event from the first run still satisfies the check. The wait for MTRExited at the end is just as empty. Each run should wait for the entry and the exit that it asked for itself. An exit that is refused or never confirmed should be reported as a failed benchmark instead of passing silently, since whatever runs next starts from that state.

The cause is how the session remembers the MTR events. `mtrEntered` and `mtrExited` are booleans, the two callbacks set them to true, and the benchmark never sets them back. That is enough for a single run, where both start as false. The session serves the whole process, though, so any later run of the same benchmark starts with both already true.

Take three repetitions. In the first, `mtrEntered` is false, `Enter` returns 0, and the wait ends when the callback sets the flag. In the second, `Enter` returns 0 again, but the predicate `s.mtrEntered` is already true, so the wait ends at once and the first `SendBinary` can go out before the device has reported the new entry. The first sample may then include the time of the mode change, or the command may be refused. In either case the benchmark is no longer measuring what its name says.

The exit has the same fault. In the second run the wait for `mtrExited` ends immediately, so the third run can call `Enter` while the second exit is still in progress. The return value of `Exit` and the result of that wait are also both ignored, so even in the first run an exit that never comes would go unnoticed. The 0 from `Enter` or `Exit` cannot stand in for the event. In this interface a device function sends a method, and its answer arrives later as a callback.

The simplest repair would be to set the flags to false before each `Enter` and `Exit`. I prefer not to, because it adds a write that has to happen under the lock and before the call, and a later benchmark could easily forget it. The session already has a better pattern: `flowStopped`, `completed` and `mtrAnswers` are counts, and `timeRoundTrips` notes a count before it acts and then waits for it to grow. If entries and exits become counts too, they can follow the same rule and nothing needs resetting.

With counts, the first run notes 0 for `mtrEntered` and waits until it exceeds 0. The second run notes 1, and its wait ends only when the callback raises the count to 2. `mtrExited` works the same way. The event of an earlier run is already part of the noted value, so it cannot satisfy a later wait.

The note has to be taken before the call. The callback runs on the library's event thread and may arrive before `Enter` has even returned. If I read the count after the call, a fast answer could already be included, and the wait would run to its time limit for an event that had already happened. I therefore put the order into one small helper, `movesCount`, which notes the count, calls the action and then waits, so the entry and the exit cannot get it wrong separately.

`timeRoundTrips` needs the same two steps, but it has to read the clock between them. If it called `movesCount`, taking the lock to note the count would fall inside the measured time, and that time is the figure being reported. So I split the steps into `seenSoFar` and `waitPast`, and `timeRoundTrips` calls them around its own `Clock::now()`. The start of the sample stays after the note and just before `act()`, as it is today, and its failure handling does not change.

For the exit, I want a failure to count. If `Exit` returns a nonzero value or the event does not come in time, the benchmark calls `SkipWithError` with "the MTR session did not end" and returns without reporting percentiles. That discards samples that may be valid, but a run that leaves the device in an unknown mode is not one whose neighbours can be trusted. If a command had already gone unanswered, the exit is still attempted. The benchmark library probably keeps the first error message in that case, which is the more useful one, but this should be checked against the installed version.

Little else has to change. The two fields move from the boolean line to the count line, and their callbacks increment under `update` as the answer callback does. The local `Session& s` in the benchmark loses its last use, so it goes too, which avoids an unused-variable warning. The null check on the handle still comes first, so `Enter` is never called without a device. `mtrAnswers` needs no change, since each command already waits for that count to pass its earlier value.

To check this, I would run the benchmark alone with several repetitions and confirm that every run completes and reports both percentiles. It is also worth confirming that the entry and exit counts each equal the number of runs at the end. A single run should behave as it does now as long as the exit is confirmed, because waiting for a count to pass 0 is the same as waiting for the old flag to become true.

@@ -64,8 +64,10 @@
 struct Session {
     std::mutex lock;
     std::condition_variable changed;
-    bool poweredUp = false, connected = false, ready = false, mtrEntered = false, mtrExited = false;
+    bool poweredUp = false, connected = false, ready = false;
     std::size_t flowStopped = 0, completed = 0, mtrAnswers = 0, exceptions = 0;
+    // Counted, not flagged: the MTR benchmark enters and exits once a repetition.
+    std::size_t mtrEntered = 0, mtrExited = 0;
     std::size_t documentBytes = 0;  // images delivered, summed over documents
     int32_t nextDin = 1;
     PrandekHandle* handle = nullptr;
@@ -155,8 +157,8 @@
     ZQSetCallBacks(s.handle, &table);
     ZQMtrCallbackTable mtr{};
     mtr.size = ZQ_MTR_CALLBACK_TABLE_SIZE;
-    mtr.MTREntered = [](PrandekHandle*) { session().update([] { session().mtrEntered = true; }); };
-    mtr.MTRExited = [](PrandekHandle*) { session().update([] { session().mtrExited = true; }); };
+    mtr.MTREntered = [](PrandekHandle*) { session().update([] { ++session().mtrEntered; }); };
+    mtr.MTRExited = [](PrandekHandle*) { session().update([] { ++session().mtrExited; }); };
     mtr.MTRResponseBinary = [](PrandekHandle*) { session().update([] { ++session().mtrAnswers; }); };
     ZQQHVMTRC(s.handle, &mtr);
     setZQpupSorterIdentifier(s.handle, s.scanner.sorterIdentifier().c_str());
@@ -209,22 +211,38 @@
     return s.exceptions == 0;
 }
 
+// One of the session's counts as it stands, events of earlier runs included.
+// Taken before an event is asked for, as its callback may come at once.
+std::size_t seenSoFar(std::size_t Session::*count) {
+    Session& s = session();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.*count;
+}
+
+// Waits until the count is past what seenSoFar gave; false at the step limit.
+bool waitPast(std::size_t Session::*count, std::size_t before) {
+    Session& s = session();
+    return s.waitUntil([&] { return s.*count > before; });
+}
+
+// Whether act() succeeds and the session's count then moves.
+template <typename Act>
+bool movesCount(std::size_t Session::*count, Act act) {
+    const std::size_t before = seenSoFar(count);
+    return act() && waitPast(count, before);
+}
+
 // Each iteration's time from act() to the session's count passing what it
 // was before, in microseconds; the benchmark is skipped with failure when act
 // fails or the count does not move.
 template <typename Act>
 std::vector<double> timeRoundTrips(benchmark::State& state, std::size_t Session::*count, Act act,
                                    const char* failure) {
-    Session& s = session();
     std::vector<double> samples;
     for (auto _ : state) {
-        std::size_t before;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            before = s.*count;
-        }
+        const std::size_t before = seenSoFar(count);
         const Clock::time_point start = Clock::now();
-        if (!act() || !s.waitUntil([&] { return s.*count > before; })) {
+        if (!act() || !waitPast(count, before)) {
             state.SkipWithError(failure);
             break;
         }
@@ -240,9 +258,8 @@
 
 void BM_MtrCommandToItsAnswer(benchmark::State& state) {
     PrandekHandle* h = poweredUp();
-    Session& s = session();
     const ZQMtrInterface* mtr = ZQQHVMTRI();
-    if (h == nullptr || mtr->Enter(h) != 0 || !s.waitUntil([&] { return s.mtrEntered; })) {
+    if (h == nullptr || !movesCount(&Session::mtrEntered, [&] { return mtr->Enter(h) == 0; })) {
         state.SkipWithError("no MTR session against the simulator");
         return;
     }
@@ -253,8 +270,11 @@
         state, &Session::mtrAnswers,
         [&] { return mtr->SendBinary(h, block.data(), static_cast<uint32_t>(block.size())) == 0; },
         "an MTR command went unanswered");
-    mtr->Exit(h);
-    s.waitUntil([&] { return s.mtrExited; });
+    // What runs next starts from the state this leaves.
+    if (!movesCount(&Session::mtrExited, [&] { return mtr->Exit(h) == 0; })) {
+        state.SkipWithError("the MTR session did not end");
+        return;
+    }
     reportLatency(state, samples);
 }
 BENCHMARK(BM_MtrCommandToItsAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
